Errors thrown with std::throw_with_nested are badly reported. Their logged type is the standard library's internal wrapper around the real class, and the short name ends in a stray ">". The error that led to them is not mentioned at all, although it usually explains the failure.

Such an error should appear under its own class name, both qualified and short. The ui.platform_fatal event should also list the types of its causes, the direct one first, and the warning for an unhandled asynchronous error should add the causes' messages. Errors without a cause must be reported exactly as today.

std::throw_with_nested does not throw the object it is given. It throws an instance of a library class that derives both from the given error's class and from std::nested_exception, and the second base holds the exception that was being handled at that moment. Type names here come from the run-time type of the stored exception, so a name taken from such an error is the name of the library class, not of the class that the programmer chose.

Take a std::runtime_error with the message "refresh failed", thrown with std::throw_with_nested while a std::out_of_range with the message "index 7" is being handled. With the GNU library, exceptionTypeName gives "std::_Nested_exception<std::runtime_error>" today, and that text goes into the exceptionType field. It is accurate about the C++ type, but useless for grouping events by error class.

errorTypeName makes it worse. It keeps what follows the last "::", and in this name the last "::" stands inside the angle brackets. The result is "runtime_error>", with the closing bracket of the wrapper still attached. The realtime manager and the auth controller put this short name into their errorType fields, and the broadcast session keeps it as its connection error, so a comparison with a plain class name would fail for a nested error.

The second gap is the cause. Both places that log ui.platform_fatal write exceptionType and nothing else, and the qWarning in reportUnhandledAsyncError prints one message. For the example the warning ends in "refresh failed", and the std::out_of_range behind it leaves no trace, although the exception object still carries it.

I fix the name at its source, just before exceptionTypeName returns. At that point name has been filled by whichever catch branch ran, so one call to withoutNestedWrapper covers errors derived from std::exception as well as other class types. Cutting the bracket off in errorTypeName would be the smaller step, but the qualified name would stay wrong. With the wrapper gone, "std::runtime_error" arrives there and the existing mid and remove calls give "runtime_error", so errorTypeName needs only a remark in its comment.

The wrapper's name belongs to the standard library implementation, so I have to recognise it by text. I accept two spellings, "std::_Nested_exception<" from the GNU library and "std::__1::__nested<" from the LLVM one. A name must start with one of them and end in ">" to be changed, and any other name comes back as it was. With a library that uses a third spelling, the logged name would simply stay as it is today. That seems a reasonable price, because the language offers no portable way to ask for the wrapped class.

One detail concerns templates. If the wrapped error is itself a template instance, the demangler may write a space between the two closing brackets, as in "std::_Nested_exception<Failure<int> >". I therefore look for the last character before the final bracket that is not a space, which gives "Failure<int>" whether or not the space is there. The search cannot run past the start of the wrapped name, because the prefix itself ends in "<", which is not a space.

For the causes I add causeOf, which rethrows the stored exception and catches it as std::nested_exception. Its nested_ptr is the cause, and it may be null, since std::throw_with_nested can be called when no exception is being handled. Any other exception gives null from the catch-all branch. The loops that follow the chain therefore share one stop condition, and a null pointer reaches neither errorMessage nor exceptionTypeName through them. This matters because rethrowing a null pointer is undefined, as the comment above errorMessage warns, so I extend that comment to mention the causes.

The event fields are built in one function, platformFatalFields, because onTerminate and reportUnhandledAsyncError log the same event and should not drift apart. It starts with exceptionType and appends causeTypes when at least one cause exists. An ordinary error therefore keeps its single field, and its event does not change. In the example the fields become exceptionType "std::runtime_error" and causeTypes with the one element "std::out_of_range".

I use a JSON array rather than joined text, because template names can contain commas and a separator would make the list ambiguous. The event field type is documented as letting nested values pass through unchanged, so an array is allowed there. It also means that I should put only type names into the event, not messages, which may hold details that do not belong in the log. The messages go to the warning channel, which already prints the outer one. There the example now reads "Unhandled exception in an asynchronous step: refresh failed; caused by: index 7".

Using causeOf and exceptionTypeName inside the terminate handler adds no new kind of risk, since finding the type name already rethrows the exception there. exceptionTypeName returns a pointer to per-thread text that the next call overwrites, so each result is converted to a QString before the chain moves on. I set no limit on the length of the chain: each level exists only because some code deliberately wrapped an error, so I expect chains to be short.

Tests should pin down the qualified and the short name of a nested std::runtime_error, and the same for a nested class that does not derive from std::exception. A chain of two causes should give both types in order, with the direct cause first, and both messages in the warning. An error thrown with std::throw_with_nested outside any handler should get the clean name and no causeTypes field. A plain error should still produce exactly one field and the same warning text as before, which is the guarantee that existing readers of the log depend on.

@@ -2,12 +2,14 @@
  * Feeds QML warnings, exceptions that end the process and exceptions from asynchronous steps into
  * QaDiagnostics. Type names are found by rethrowing the stored exception and demangling its
  * run-time type. The events appear only once diagnostics are enabled, while the previous terminate
- * handler and the plain warning work either way.
+ * handler and the plain warning work either way. An error from std::throw_with_nested is reported
+ * under its own class name, together with the errors that caused it.
  */
 #include "qa_error_handlers.h"
 
 #include "qa_diagnostics.h"
 
+#include <QJsonArray>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QtGlobal>
@@ -15,6 +17,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace velmarisa {
@@ -30,23 +33,61 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// std::throw_with_nested throws a library class derived from the given error, so the run-time type
+// is that wrapper: "std::_Nested_exception<velmarisa::AuthFailure>" gives "velmarisa::AuthFailure".
+// Any other name is returned as it is.
+std::string withoutNestedWrapper(const std::string& name) {
+    // The spellings of the GNU and the LLVM standard library.
+    static constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+    for (const std::string_view wrapper : wrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>'))
+            continue;
+        // Demangling may put a space between two closing brackets; it goes with the wrapper.
+        const std::size_t last = name.find_last_not_of(' ', name.size() - 2);
+        return name.substr(wrapper.size(), last + 1 - wrapper.size());
+    }
+    return name;
+}
+
+// The error that was being handled when this one was thrown with std::throw_with_nested, or null if
+// there is none. Needs a non-null pointer.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The fields of ui.platform_fatal. The causes, the direct one first, are listed only if there are
+// any, and only by type: their messages may hold details that do not belong in the event log.
+DiagnosticFields platformFatalFields(const std::exception_ptr& error) {
+    DiagnosticFields fields = {
+        {QStringLiteral("exceptionType"), QString::fromUtf8(exceptionTypeName(error))}};
+    QJsonArray causeTypes;
+    for (auto cause = causeOf(error); cause; cause = causeOf(cause))
+        causeTypes.append(QString::fromUtf8(exceptionTypeName(cause)));
+    if (!causeTypes.isEmpty())
+        fields.emplaceBack(QStringLiteral("causeTypes"), causeTypes);
+    return fields;
+}
+
 std::terminate_handler g_previousTerminate = nullptr;
 
 // Termination can also happen without an active exception; then no event is logged and control
 // goes straight to the previous handler.
 [[noreturn]] void onTerminate() {
-    if (auto error = std::current_exception()) {
-        QaDiagnostics::event(
-            QStringLiteral("ui.platform_fatal"),
-            {{QStringLiteral("exceptionType"), QString::fromUtf8(exceptionTypeName(error))}});
-    }
+    if (auto error = std::current_exception())
+        QaDiagnostics::event(QStringLiteral("ui.platform_fatal"), platformFatalFields(error));
     if (g_previousTerminate)
         g_previousTerminate();
     std::abort();
 }
 
 // Needs a non-null pointer, since rethrowing a null one is undefined; reportUnhandledAsyncError
-// checks this first.
+// checks this first, for the error itself and for each of its causes.
 QString errorMessage(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -73,6 +114,7 @@
         const std::type_info* type = abi::__cxa_current_exception_type();
         name = type ? demangle(type->name()) : std::string("unknown");
     }
+    name = withoutNestedWrapper(name);
     return name.c_str();
 }
 
@@ -80,7 +122,8 @@
     const QString qualified = QString::fromUtf8(exceptionTypeName(error));
     // The index is that of the first colon, so mid starts at the second and remove deletes it:
     // "velmarisa::AuthFailure" gives ":AuthFailure", then "AuthFailure". Without "::" the start is
-    // -1 + 1 = 0 and the whole name stays.
+    // -1 + 1 = 0 and the whole name stays. The wrapper of std::throw_with_nested is already gone
+    // here; its closing bracket would otherwise end the short name.
     return qualified.mid(qualified.lastIndexOf(QLatin1String("::")) + 1).remove(QLatin1Char(':'));
 }
 
@@ -108,9 +151,11 @@
 void reportUnhandledAsyncError(const std::exception_ptr& error) {
     if (!error)
         return;
-    QaDiagnostics::event(QStringLiteral("ui.platform_fatal"),
-                         {{QStringLiteral("exceptionType"), QString::fromUtf8(exceptionTypeName(error))}});
-    qWarning("Unhandled exception in an asynchronous step: %s", qPrintable(errorMessage(error)));
+    QaDiagnostics::event(QStringLiteral("ui.platform_fatal"), platformFatalFields(error));
+    QString message = errorMessage(error);
+    for (auto cause = causeOf(error); cause; cause = causeOf(cause))
+        message += QStringLiteral("; caused by: ") + errorMessage(cause);
+    qWarning("Unhandled exception in an asynchronous step: %s", qPrintable(message));
 }
 
 } // namespace velmarisa
